The fuzz target for the index readers states several facts twice. The divisor that picks a selection, a threshold or a step repeats the length of its table by hand, so an added entry is silently never chosen. The names of the existing item files are written out separately for each reader, and if they drift apart the target aborts over a difference that no reader caused. The number of leading choice bytes is repeated as a bare 4. Each of these should be stated once. Every input must still give the same choices and the same file as today.

The target turns the first four bytes of an input into a Choice and gives the rest to two readers as the file. Choose does this with three local tables, kSelections, kThresholds and kSteps, and one return statement that fills all five fields by position. Each index in that statement is reduced by a literal: bytes[1] % 6, bytes[2] / 4 % 4 and bytes[3] % 5. Those literals are the lengths of the tables, but nothing connects them to the tables.

That is the main weakness, because extending these tables is the most natural thing to do to this target. If somebody adds a seventh selection and leaves the 6 alone, the code compiles, runs and never picks the new entry. If somebody removes a selection, the index can reach past the end of the table. The first mistake is the worse one in practice, since a fuzz target that tests less than it appears to gives no sign of it.

The second duplication is the pair of names "a" and "2011A.MAI". ReadFast passes them to NamedFiles and ReadPlain assigns them to options.itemFiles. The comparison is only meaningful when both readers believe in the same files. If one list changes alone, an input that chooses the check can produce two different texts, and the target aborts although both readers are right. The third duplication is the 4 that appears as the minimum size, the offset of the file and the amount taken from its length.

For the tables I want a small function template, Pick, which takes an array by reference and reduces a number by the length that the compiler deduces. A std::size call at each index would also remove the literals, but it would still name each table twice in one expression, and a mismatch between the two names would compile. With Pick the table is named once, so its entries and its divisor cannot disagree.

The level and the check are computed today as 1 + bytes[0] % 3 and bytes[2] % 4 == 3. I make them tables as well, kLevels with 1, 2, 3 and kChecks with three times false and then true. All five fields then follow one rule. It also explains the division for the threshold: the third byte serves two choices, so the threshold uses what is left after dividing by the number of entries in kChecks. That number comes from std::size, which together with std::begin and std::end is the reason to include the iterator header. I also assign the fields by name, because five values in positional order are easy to swap.

The file names cannot simply be one shared set. NamedFiles takes a std::set with std::less<> as its comparison, while PlainOptions::itemFiles is a std::set<std::string> with the default one, and these are different types. A plain array, kItemFiles, suits both, because each set can be filled from its range. In ReadPlain the options are freshly made and itemFiles starts empty, so inserting the range leaves the same two names that the assignment leaves today.

The mapping from bytes to choices must not move, because an input that was kept for a fault only reproduces it while its bytes mean the same. For 05 07 0e 02 the present code gives level 3, selection "a", no check because 14 % 4 is 2, threshold 3 and steps of 7 bytes. The new code reads kLevels[2], kSelections[1], kChecks[2], kThresholds[3] and kSteps[2], which are the same values. For 03 0b 1f 08 both give level 1, the selection ",2011A.MAI,", the check switched on, threshold 3 and steps of 1023 bytes.

The limits of the input stay too. With kChoiceBytes equal to 4, an input of three bytes still returns 0 without reading anything, and one of exactly four bytes still hands both readers an empty file. The comment above Choose has to follow the new lookups, since it spells out the old arithmetic. I also want it to warn that changing the length of a table changes what kept inputs choose. The new form makes adding an entry safe for the code, but it does not make it harmless for inputs that already exist.

There is no separate check to add here, since the target itself is the check and its comparison stays as it is. If I wanted to pin the refactoring down, I would compare the old and new expressions over all 256 values of each byte. The third byte deserves the most attention, because it feeds two fields. There the remainder by 4 selects the entry of kChecks, which is true only at index 3, and the quotient by 4 goes to Pick, which reduces it by the four thresholds exactly as the present expression does.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-// What both readers are given, taken from the first four bytes of an input.
+// The length of what Choose reads at the start of an input; the index file follows it.
+constexpr size_t kChoiceBytes = 4;
+
+// The item files that exist, for both readers alike. They are asked for only when the check is
+// chosen.
+const char* const kItemFiles[] = {"a", "2011A.MAI"};
+
+// What both readers are given, taken from the first kChoiceBytes bytes of an input.
 struct Choice {
     int32_t level;
     std::string selection;
@@ -27,15 +35,32 @@
     size_t step;
 };
 
-// 05 07 0e 02 give level 1 + 5 % 3 = 3, selection "a", no check since 14 % 4 = 2, threshold
-// kThresholds[14 / 4 % 4] = 3, and pieces of kSteps[2] = 7 bytes. The third byte sets both the
-// check and the threshold.
+// The entry of a table that `number` falls on; behind the last entry the count begins again.
+template <typename Value, size_t kCount>
+const Value& Pick(const Value (&table)[kCount], size_t number)
+{
+    return table[number % kCount];
+}
+
+// 05 07 0e 02 give level kLevels[5 % 3] = 3, selection kSelections[7 % 6] = "a", no check since
+// kChecks[14 % 4] is false, threshold kThresholds[14 / 4 % 4] = 3, and pieces of kSteps[2 % 5] = 7
+// bytes. The third byte sets both the check and the threshold.
+//
+// A table of another length changes what the bytes of inputs kept from earlier runs choose.
 Choice Choose(const uint8_t* bytes)
 {
+    static const int32_t kLevels[] = {1, 2, 3};
     static const char* const kSelections[] = {"", "a", "a,b", "*", "none", ",2011A.MAI,"};
+    static const bool kChecks[] = {false, false, false, true};
     static const uint32_t kThresholds[] = {500, 0, 1, 3};
     static const size_t kSteps[] = {SIZE_MAX, 1, 7, 1023, 8192};
-    return {1 + bytes[0] % 3, kSelections[bytes[1] % 6], bytes[2] % 4 == 3, kThresholds[bytes[2] / 4 % 4], kSteps[bytes[3] % 5]};
+    Choice choice;
+    choice.level = Pick(kLevels, bytes[0]);
+    choice.selection = Pick(kSelections, bytes[1]);
+    choice.verify = Pick(kChecks, bytes[2]);
+    choice.threshold = Pick(kThresholds, bytes[2] / std::size(kChecks));
+    choice.step = Pick(kSteps, bytes[3]);
+    return choice;
 }
 
 // The stream reader takes the file in pieces of choice.step bytes, and gets the named files only
@@ -44,7 +69,7 @@
 {
     TestTable table;
     table.LoadSelection = choice.selection;
-    NamedFiles files({"a", "2011A.MAI"});
+    NamedFiles files({std::begin(kItemFiles), std::end(kItemFiles)});
     ParseOptions options = AtLevel(choice.level, choice.selection);
     options.files = choice.verify ? &files : nullptr;
     options.garbageThreshold = choice.threshold;
@@ -63,7 +88,7 @@
     options.level = choice.level;
     options.selection = PlainSelection(choice.selection);
     options.verifyItemFiles = choice.verify;
-    options.itemFiles = {"a", "2011A.MAI"};
+    options.itemFiles.insert(std::begin(kItemFiles), std::end(kItemFiles));
     options.garbageThreshold = choice.threshold;
     const PlainOutcome outcome = PlainParse(index, file, options);
     return Describe(outcome, index);
@@ -73,10 +98,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Four bytes make the choices, so a shorter input makes none and is passed over.
-    if (size < 4) return 0;
+    // An input without all of the bytes that Choose reads makes no choices and is passed over.
+    if (size < kChoiceBytes) return 0;
     const Choice choice = Choose(data);
-    const std::string_view file(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const std::string_view file(reinterpret_cast<const char*>(data) + kChoiceBytes, size - kChoiceBytes);
     const std::string fast = ReadFast(choice, file);
     const std::string plain = ReadPlain(choice, file);
     // Both texts are printed before the abort, since Require prints only one.
